ReattachDrives can send two remembered drives to the same connected volume when they share a serial number, as copied disks do, or when the volume with a drive's serial already belongs to another drive that stays at its root. Both drives then report the same root, and callers move the second drive's paths onto a volume that never held them. A drive that follows its serial should only get a connected volume that no other remembered drive has, whatever the list order. If none is left, treat it like a drive whose serial is not connected.

ReattachDrives decides each remembered drive on its own. An exact match of serial and root wins, then a fixed drive whose files are still at its root takes the volume there, and then FindDriveBySerial picks a connected volume by serial alone. Nothing records which connected volumes earlier drives have taken or which ones later drives will need. The serial branch can therefore return an index that another remembered drive also gets, and both results carry the same Drive.

That matters because OldChar holds the earlier root and callers move paths from OldChar to the new Drive. The library file code calls ReattachDrives with the remembered drives, GetConnectedDrives() and a check for existing files, so a wrong pairing probably ends up in the stored paths of a whole drive. Once two drives share one root, a later lookup by root can no longer tell them apart.

Take two removable drives with serial 7, remembered at '/media/a/' and '/media/b/', and one connected volume with serial 7 at '/media/a/'. Today the first drive matches exactly. The second has no volume at its root, goes through the serial branch and also gets Drive '/media/a/', with OldChar '/media/b/'. With the new logic the volume is already bound to the first drive, so the second finds no unbound volume with serial 7 and keeps Drive '/media/b/'. If instead two volumes with serial 7 are connected at '/mnt/x/' and '/mnt/y/', both drives get '/mnt/x/' today. Afterwards the first gets '/mnt/x/' and the second '/mnt/y/'.

Equal serials are not required. Suppose a fixed drive at '/' with serial 1 still has its files there, a second drive is remembered at '/home/' with serial 2, and the only connected volume is '/' with serial 2. The first drive binds to '/' through its files, and the second follows its serial to '/' as well, so a path under '/home/' would lose that folder. With the new logic the second drive stays at '/home/'.

Marking volumes as taken inside the existing single loop is not enough. If '/media/b/' comes before '/media/a/' in the first example, '/media/b/' would claim the volume before its exact owner is looked at. I therefore use two passes. The first binds every drive that stays at its root, by exact match or by its files, and the second gives the remaining drives a volume by serial. The connected index of each drive goes into a list, with -1 while it has none, and a small local helper skips the indexes already in that list. FindDriveBySerial is given only a list and a serial, so I leave it alone rather than change what its other callers get.

The conditions for calling aHoldsFiles stay the same: no exact match, a volume at the root, a fixed type and a non-empty function. It still runs at most once per drive and in ascending index order, only now before any drive is matched by serial. A drive that finds no free volume by serial drops into the existing branches. It moves to a root from freeRoot if a connected volume uses its root, and otherwise it keeps everything. ID and OldChar are filled in as before.

There are two limits. Copied media that both moved cannot be told apart, so they are paired in list order, which can swap them but no longer merges them. One file system remembered under two mount points and now connected at only one also leaves the second drive where it was, although merging would have been right there. I accept that, because an unmoved path can still be recovered, while a path moved to the wrong volume cannot. The first pass does not check for taken volumes, so two remembered drives that already share a root can still bind to the same volume, as they do today.

Tests should pin the '/media/a/' and '/media/b/' case in both list orders, the two volumes at '/mnt/x/' and '/mnt/y/', and the '/home/' case with a callback that returns true for the drive at '/'. A single drive with serial 7 that moves from '/media/a/' to '/media/b/' should still follow its serial, with OldChar '/media/a/'.

@@ -4,7 +4,7 @@
  * VolumeSource, so one installed test source changes them all. A kind 5 volume, or one that cannot
  * be queried, is named Unknown and gets FallbackSerial of its root. ReattachDrives pairs
  * remembered drives with connected ones and keeps each drive's earlier root in OldChar, from which
- * callers move paths.
+ * callers move paths; no two drives follow their serial to the same volume.
  */
 #include "library/drives.h"
 
@@ -246,6 +246,14 @@
 }
 
 namespace {
+
+// The first connected drive with this serial whose index is not in bound, or -1 when none is left.
+int findUnboundBySerial(const TDriveList& connected, quint32 serial, const QList<int>& bound)
+{
+    for (int c = 0; c < connected.size(); ++c)
+        if (connected[c].SerialNr == serial && !bound.contains(c)) return c;
+    return -1;
+}
 
 // A root for a remembered drive whose root another volume uses now: the old root with "-1", "-2",
 // ... appended, the first that no connected drive, no remembered drive and no other moved drive
@@ -283,15 +291,12 @@
 TDriveList ReattachDrives(const TDriveList& aRemembered, const TDriveList& aConnected,
                           const TDriveHoldsFiles& aHoldsFiles)
 {
-    // Each remembered drive takes the first branch below that applies. Example: remembered
-    // '/media/a/' with serial 7, connected serial 7 at '/media/b/', nothing at '/media/a/': the
-    // serial branch gives Drive '/media/b/' and OldChar '/media/a/'.
-    TDriveList result;
-    QStringList given;
-    result.reserve(aRemembered.size());
+    // The drives that stay at their root are bound first, so that no drive following its serial
+    // takes their volume, whatever the list order.
+    QList<int> bound; // per remembered drive its index in aConnected, -1 while it has none
+    bound.reserve(aRemembered.size());
     for (int i = 0; i < aRemembered.size(); ++i) {
         const TDrive& d = aRemembered[i];
-        TDrive n;
         int exact = -1;
         for (int c = 0; c < aConnected.size() && exact < 0; ++c)
             if (aConnected[c].SerialNr == d.SerialNr && aConnected[c].Drive == d.Drive) exact = c;
@@ -301,13 +306,23 @@
         // Sticks and discs go by their serial number alone: another one at the same mount point is
         // another medium, even with the same folders.
         const bool fixed = d.Typ != DriveTypeText(2) && d.Typ != DriveTypeText(5);
-        if (exact >= 0) {
-            n.Assign(aConnected[exact]);
-        } else if (atRoot >= 0 && fixed && aHoldsFiles && aHoldsFiles(i)) {
-            n.Assign(aConnected[atRoot]);
-        } else if (const int bySerial = FindDriveBySerial(aConnected, d.SerialNr); bySerial >= 0) {
-            n.Assign(aConnected[bySerial]);
-        } else if (atRoot >= 0) {
+        const bool stays = exact < 0 && atRoot >= 0 && fixed && aHoldsFiles && aHoldsFiles(i);
+        bound.append(stays ? atRoot : exact);
+    }
+
+    // The others follow their serial to a volume still unbound. Example: remembered '/media/a/'
+    // with serial 7, connected serial 7 at '/media/b/', nothing at '/media/a/': this gives Drive
+    // '/media/b/' and OldChar '/media/a/'.
+    TDriveList result;
+    QStringList given;
+    result.reserve(aRemembered.size());
+    for (int i = 0; i < aRemembered.size(); ++i) {
+        const TDrive& d = aRemembered[i];
+        TDrive n;
+        if (bound[i] < 0) bound[i] = findUnboundBySerial(aConnected, d.SerialNr, bound);
+        if (bound[i] >= 0) {
+            n.Assign(aConnected[bound[i]]);
+        } else if (FindDriveByRoot(aConnected, d.Drive) >= 0) {
             // The drive keeps its name, type and serial and only leaves its root; given stops
             // later drives from getting the same one.
             n.Assign(d);
